In the map editor, F2 and Ctrl+F2 ask before saving, but after a Yes nobody learns whether anything reached the disk. A file that cannot be written goes unmentioned, and so does a layer or attribute table that has content but no file name to save under. If there is nothing to save at all, that is silent too. The editor should tell the user, once per save, which data was not saved and why, or that there was nothing to save. One failure must not stop the other files from being written. A complete save stays quiet, as does an empty layer or table without a name when something else is written.

Both save actions end the same way today. SaveEffectMap asks its question and calls MapE.Save(EFFECT_MAP_NAME); SaveMapFiles asks once and then calls Save on MapB, MapT and HanteiData. All four calls throw their return value away. Save is declared to return 1 after replacing the file and 0 when there is no name or the file cannot be written, so the information exists and simply goes nowhere.

For someone editing a map this is the worst moment to be silent. They confirm a question that says the data is being saved, see the editor carry on, and have every reason to believe the work is safe. A read-only file or a missing directory then costs them the session's edits, and they only notice when the area is loaded again.

The second case is less obvious. The comment on SaveMapFiles says that a layer or table without a name is not written, which is sensible for an area that has no top layer. However, the editor can paint into MapT with Shift held whether or not MapT has a name. mapload.h also says that a name that is too long is not remembered, so a layer can even be full of loaded chips and still have an empty name. In both situations F2 drops real content.

The third case is F2 when none of the three names is known and all the data is empty. The question is asked, Yes is given, and nothing happens. That is harmless, but it looks exactly like a successful save, so it deserves a sentence of its own.

Checking the return value alone would not be enough. Save gives 0 for an empty name as well as for a failed write, so reporting every 0 would produce a complaint on each F2 in an area that legitimately has no top layer. I therefore look at the name first. An empty name is only worth reporting when the data behind it is not blank; a non-empty name with a 0 from Save is a failed write.

Blank needs a precise meaning. For a layer it is chip 0 in every cell, which I test through GetChip over MAP_CELL_NUM by MAP_CELL_NUM cells. For the attribute table it is zero attribute bits, shape 0 and animation type 0 for all HANTEI_CHIP_MAX chips. A user who paints chip 0 into an empty unnamed layer gets no message, which is right, because the layer is no different from one that was never touched. The scan covers at most 10,000 cells per layer and only runs after a confirmed save, so its cost does not matter.

I put the bookkeeping in a small class, CMapSaver, local to this file. Its Save member is a template because CMapLayer and CHanteiData are unrelated types that happen to share the same Save signature, and an overloaded IsBlank covers the one point where they differ. Writing the name check, the write and the message out three times in SaveMapFiles would work, but the three copies could easily drift apart.

The outcome is collected and shown in one box at the end. A box per file would interrupt the save up to three times, and the user would have to put the overall result together from separate messages. Collecting also keeps the present order and independence: MapB, MapT and HanteiData are each tried in turn, and a failure of MapB does not prevent the attempt on the other two.

I considered checking the names before asking, and skipping the question when there is nothing to save. I leave the question where it is, because the answer still decides whether anything happens, and answering No must stay completely silent. The new box therefore only follows a Yes.

Take an area where MapB is named data/b.map, MapT has no name, and the user has painted chip 5 into cell (3, 4) of MapT. The attribute file is data/b.atr, and both named files are writable. Today F2 and Yes write the two named files, MapT.Save receives an empty name and returns 0, and the user sees nothing. With the change the same two files are written, and the box then says 保存できなかったデータがあります, followed by the line "MapT: ファイル名がありません". If MapT is still blank, no box appears, exactly as now.

For the overlay, suppose data/effect.map is read-only. Today Ctrl+F2 and Yes call MapE.Save, get 0 and return without a word. With the change the box has the same heading and the line "MapE: data/effect.map に書き込めません". The target name is fixed and not empty, so the unnamed case and the nothing-to-save case cannot arise for MapE; using the same class there just keeps the wording alike.

PlatformMessageBox is the right channel. The header that declares PlatformAskYesNo declares it too, it also writes its text to the debug output, and in a headless run it returns at once, so automated runs do not hang on it. It takes Shift-JIS text, like the question does, so the new strings are ordinary literals of the same kind as the existing ones, and the file names are appended unchanged.

The key handling needs no change. RunMapEditKeys calls key.pAction() first and hands the task to MapEditWaitKeyUp afterwards, so a box opened inside the action is closed before the wait for release begins. The confirmation question already depends on that order. I only note it in a comment, since a second box now relies on it as well.

Tests should replace the answerer through PlatformSetYesNoAnswerer and watch the debug output. I would pin down five things: a full save produces no box; an unwritable MapB is named while MapT and the attribute table are still written; an unnamed MapT is reported with one chip set and ignored when blank; three empty names with blank data give the nothing-to-save text; and a No writes and reports nothing. The attribute table deserves its own check with only a shape or only an animation type set, because testing the attribute bits alone would miss those.

@@ -4,8 +4,11 @@
  * chosen in gMapEdit. Attribute keys are built from small functions that take the old bits and
  * return the new ones; ChangeAttr wraps them with reading, storing and printing. After an action
  * the task is usually handed to MapEditWaitKeyUp, which also decides the step that follows.
+ * A confirmed save that leaves something unwritten says so in a message box; a complete one is
+ * silent.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/messagebox.h"
 #include "scene/game/map/hanteidata.h"
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr const char* QUESTION_CAPTION = "確認";
+constexpr const char* SAVE_CAPTION = "保存";
+// The heading of the box; a line for each piece of unsaved data follows it.
+constexpr const char* SAVE_INCOMPLETE = "保存できなかったデータがあります";
+constexpr const char* SAVE_NO_NAME = "ファイル名がありません";
+// Follows the name of the file.
+constexpr const char* SAVE_WRITE_FAILED = " に書き込めません";
+constexpr const char* SAVE_NOTHING = "保存するマップデータがありません";
 constexpr const char* EFFECT_MAP_NAME = "data/effect.map";
 constexpr const char* MONS_PROCESS = "P_MONS";
 constexpr int ESCROLL_STEP = MAP_CHIP_SZ;
@@ -34,6 +44,74 @@
 	return PlatformAskYesNo(QUESTION_CAPTION, pText);
 }
 
+// As a cleared layer: chip 0 in every cell.
+bool IsBlank(const CMapLayer& cLayer)
+{
+	for (int x = 0; x < MAP_CELL_NUM; ++x) {
+		for (int y = 0; y < MAP_CELL_NUM; ++y) {
+			if (cLayer.GetChip(x, y) != 0) return false;
+		}
+	}
+	return true;
+}
+
+// As a cleared table: no chip has an attribute, a shape or an animation.
+bool IsBlank(const CHanteiData& cData)
+{
+	for (int nChip = 0; nChip < HANTEI_CHIP_MAX; ++nChip) {
+		if (cData.GetAttr(nChip) != 0) return false;
+		if (cData.GetShape(nChip) != 0) return false;
+		if (cData.GetAnimType(nChip) != 0) return false;
+	}
+	return true;
+}
+
+// Does the writes of one confirmed save and remembers what stayed unwritten. Each write is tried
+// whatever became of the one before it, and one box at the end tells the outcome.
+class CMapSaver {
+public:
+	// pLabel is what the box calls the data; pName is its file, empty when none is known.
+	template <class T>
+	void Save(const T& cData, const char* pLabel, const char* pName)
+	{
+		// The data's own Save gives 0 for no name as well as for a failed write, so the two are
+		// told apart here.
+		if (!*pName) {
+			// An area may do without a layer or the table. Only content that would be lost is
+			// worth a line.
+			if (!IsBlank(cData)) AddUnsaved(pLabel, SAVE_NO_NAME);
+			return;
+		}
+		if (cData.Save(pName)) {
+			bWritten_ = true;
+			return;
+		}
+		AddUnsaved(pLabel, std::string(pName) + SAVE_WRITE_FAILED);
+	}
+
+	// Silent when everything that had to be written was.
+	void Report() const
+	{
+		if (!cUnsaved_.empty())
+			PlatformMessageBox(SAVE_CAPTION, (SAVE_INCOMPLETE + cUnsaved_).c_str());
+		else if (!bWritten_)
+			PlatformMessageBox(SAVE_CAPTION, SAVE_NOTHING);
+	}
+
+private:
+	void AddUnsaved(const char* pLabel, const std::string& cReason)
+	{
+		// The line break comes first, since the heading stands before the first line.
+		cUnsaved_ += '\n';
+		cUnsaved_ += pLabel;
+		cUnsaved_ += ": ";
+		cUnsaved_ += cReason;
+	}
+
+	std::string cUnsaved_;
+	bool bWritten_ = false;
+};
+
 void ReloadMapFiles()
 {
 	if (Ask("マップデータを再読み込みしてよろしいですか")) ReloadMap();
@@ -42,17 +120,23 @@
 // The target name is fixed, whichever file MapE was loaded from.
 void SaveEffectMap()
 {
-	if (Ask("エフェクトマップデータを保存します")) MapE.Save(EFFECT_MAP_NAME);
-}
-
-// Under the names the map was loaded from; a layer or table without one is not written.
+	if (!Ask("エフェクトマップデータを保存します")) return;
+	CMapSaver cSaver;
+	cSaver.Save(MapE, "MapE", EFFECT_MAP_NAME);
+	cSaver.Report();
+}
+
+// Under the names the map was loaded from; a layer or table without one is not written, and is
+// reported when it holds anything.
 void SaveMapFiles()
 {
-	// One answer covers both layers and the attribute table.
+	// One answer covers both layers and the attribute table, and so does one report.
 	if (!Ask("マップデータを保存します")) return;
-	MapB.Save(GetMapBName());
-	MapT.Save(GetMapTName());
-	HanteiData.Save(GetHanteiName());
+	CMapSaver cSaver;
+	cSaver.Save(MapB, "MapB", GetMapBName());
+	cSaver.Save(MapT, "MapT", GetMapTName());
+	cSaver.Save(HanteiData, "HanteiData", GetHanteiName());
+	cSaver.Report();
 }
 
 void ReloadStageScript()
@@ -210,6 +294,8 @@
 {
 	for (const MapEditKey& key : MAPEDIT_KEYS) {
 		if (!IsMapEditKeyDown(key.nKey) || (key.nWith && !IsMapEditKeyDown(key.nWith))) continue;
+		// A question or a save report is opened and closed inside the action, so the wait for the
+		// key's release starts only after the last box is gone.
 		key.pAction();
 		// Without a following step the task stays in the main step, and the action runs again as
 		// long as the key is held.
